SaveAsName misreads two kinds of upload address. A parameter name is compared as raw text, so an address that spells save_as with percent escapes, such as save%5Fas=a.txt, is treated as having no name. When a fragment comes before the first '?', text inside that fragment is taken for the query and can supply a name that the address never asked for. Rework the query reading so that parameter names are percent-decoded like values, and so that a fragment is not read as a query. Otherwise files are uploaded under the wrong name. Plainly written save_as queries must give the same result as today.

SaveAsName finds the first '?' in the whole address, takes what follows, and only then drops everything from the next '#'. It walks the remaining text between '&' characters and compares the first eight characters of each piece with the literal save_as=. On a match it percent-decodes the rest of the piece. Two assumptions are hidden there: that the first '?' belongs to the query, and that the parameter name is always spelled literally.

The first assumption fails when '#' comes before '?'. A fragment may contain a '?' of its own, and that character starts no query. For /files#top?save_as=a.txt, the search finds the '?' inside the fragment, rest becomes save_as=a.txt, and the later search for '#' finds nothing to cut. The function returns a.txt, although this address has no query at all. The comment in the function says that only the query part counts, so the present result contradicts its own intent.

The second assumption fails for an escaped name. With /files?save%5Fas=a.txt, the single piece is save%5Fas=a.txt, and its first eight characters are save%5Fa, which differ from save_as=. No '&' follows, so the loop breaks and the function returns an empty string. Percent-encoding an underscore is unnecessary but legal, and the value of the same pair would have been decoded. Treating the two sides of one pair differently is the awkward part.

An empty result does not look like a failure to the program. main.cpp falls back to BaseName of the local path when SaveAsName returns nothing, so an escaped parameter silently uploads under the local file's name. The fragment case goes wrong the other way, because text from the fragment replaces the name that the fallback would have given. The name then probably ends up in the Upload-Metadata header that tus_upload.cpp builds, so the user would notice only on the server.

I want to fix both by separating the steps in the order that URL syntax requires. QueryPart cuts the fragment first and looks for '?' only in what remains. TakePair removes one piece from the front of the query and splits it at its first '='. SaveAsName then decodes the name, compares it with save_as, and decodes the value if they are equal. With these helpers, the loop no longer has to track positions, and each rule about the syntax is written in one place.

Decoding the whole query once and keeping the prefix comparison would be shorter, but it would be wrong. A value such as a%26b.txt would then contain a real '&' and be cut to a. Splitting has to come before decoding, and I want the comment above PercentDecoded to say so, because that function now serves names as well as values. Adding save%5Fas as a second literal would not be enough either, because any other character of the name can also be escaped, and hex digits come in two cases.

The file already relies on libcurl's URL API for the Location header, so asking it for the query is another option. It would hand back the query as one string, so splitting into pairs would still be our work. It would also make the name depend on libcurl accepting the address, whereas SaveAsName today works on any text that contains a '?'. I prefer to keep it a plain scan over string_view that cannot fail in a new way.

One detail needs care when a piece has no '='. Today a bare save_as does not match the literal, because the literal includes the '=', so save_as&save_as=b.txt gives b.txt. If TakePair returned a bare piece as a name with an empty value, that input would start to give an empty string. It therefore returns an empty pair for such a piece, whose name cannot equal save_as, and the loop moves on. An explicit save_as= still matches and still gives an empty value, even when another pair follows it.

Under the new code, /files?save%5Fas=a.txt is split into the name save%5Fas and the value a.txt. The name decodes to save_as, and the result is a.txt. For /files#top?save_as=a.txt, QueryPart reduces the address to /files, finds no '?', and returns an empty view, so the loop does not run and the result is empty. A plain /files?x=1&save_as=b.txt#top still gives b.txt. A value that contains '=' also stays whole, because only the first '=' separates name from value.

The first matching pair still wins, but an escaped spelling now counts as a match. For save%5Fas=a.txt&save_as=b.txt the result changes from b.txt to a.txt, which follows from treating both spellings as the same parameter. The loop always ends, because TakePair removes at least one character from a non-empty query: either the whole text or everything up to and including an '&'. The views in a pair point into the caller's address, and SaveAsName returns decoded strings, so nothing outlives its storage.

A test should pin down both corrected cases, the mixed spelling where the escaped pair comes first, and a bare save_as followed by a real pair. It should also check that a%26b.txt decodes to a&b.txt in one piece, since that protects the order of splitting and decoding. The signature and the meaning of an empty result stay as they are, so the fallback in main.cpp needs no change. The comment at the top of the file speaks only of decoding a query value, so it has to mention names too.

@@ -1,8 +1,8 @@
 /*
- * Derives strings for the upload requests from the address and the path: a query value is
- * percent-decoded, names are base64-encoded for tus metadata, and a Location header is resolved by
- * libcurl's URL API against the address it answered. SaveAsName and ResolveLocation return an
- * empty string when nothing fits.
+ * Derives strings for the upload requests from the address and the path: the query is split into
+ * pairs before names and values are percent-decoded, file names are base64-encoded for tus
+ * metadata, and a Location header is resolved by libcurl's URL API against the address it
+ * answered. SaveAsName and ResolveLocation return an empty string when nothing fits.
  */
 #include "upload_address.h"
 
@@ -13,6 +13,32 @@
 namespace felwick {
 namespace {
 
+// One name=value pair of a query, both sides still percent-encoded.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The query of `url` without its '?'; empty when there is none. The fragment is cut off first,
+// because a '?' after the '#' starts no query.
+std::string_view QueryPart(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  return url.substr(mark + 1);
+}
+
+// Removes the first piece of `query`, with the '&' that ends it, and splits it at its first '='.
+// A piece without '=' is no pair and comes back with an empty name.
+QueryPair TakePair(std::string_view& query) {
+  const size_t amp = query.find('&');
+  const std::string_view piece = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +46,8 @@
   return -1;
 }
 
+// Decodes one name or one value of a query. Pairs must be split before this, since a decoded '&'
+// or '=' would look like a separator.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -39,19 +67,12 @@
 }  // namespace
 
 std::string SaveAsName(std::string_view url) {
-  const size_t query = url.find('?');
-  if (query == std::string_view::npos) return {};
-  std::string_view rest = url.substr(query + 1);
-  // Only the query part counts: the fragment after '#' is dropped, and the first save_as pair
-  // wins.
-  rest = rest.substr(0, rest.find('#'));
+  std::string_view rest = QueryPart(url);
+  // The first save_as pair wins, even with an empty value. Its name may be percent-encoded too, so
+  // save%5Fas=a.txt counts.
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    constexpr std::string_view kKey = "save_as=";
-    if (pair.substr(0, kKey.size()) == kKey) return PercentDecoded(pair.substr(kKey.size()));
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
+    const QueryPair pair = TakePair(rest);
+    if (PercentDecoded(pair.name) == "save_as") return PercentDecoded(pair.value);
   }
   return {};
 }
